When a graph holds text that is not valid UTF-8, saving it fails with the JSON library's own exception, and a split save has already replaced the weights file by then. Such a save should fail with a ValueError naming the graph file and leave both files untouched.

`SaveGraph` calls `doc.dump(1)` only at the very end, after `WriteWeights` has returned. nlohmann's `dump` uses its strict handler by default and throws `type_error` when a string in the document is not UTF-8. Nothing around that call catches the exception, so the caller gets a type outside the `sarnic` error classes, with a text that does not say which file was being written. With `weights_name` set there is a second problem: the new weights file is already in place beside a graph file that still describes the previous save.

Serializing before the weights block solves the ordering, because the document is complete once `tensor_dict` is assigned and `WriteWeights` contributes nothing to it. I catch just `Json::type_error` around the `dump` and rethrow it as a `ValueError`, since the content is at fault and not the I/O. The detail carries `json_path` and the library's own reason, which describes the offending byte. Passing `error_handler_t::replace` to `dump` would avoid the exception, but it would silently change names and texts, so the saved graph would differ from the one in memory. Dumping each attribute separately could name the exact place, but large inline arrays would then be serialized twice.

Take a split save to `g.json` where a node attribute holds the bytes `caf\xe9`. Today the weights file is replaced, then `dump` throws `type_error` and `g.json` keeps its old content. After the change, a `ValueError` mentioning `g.json` arrives before either write starts. The same word in valid UTF-8, `caf\xc3\xa9`, still serializes to the same text, with one-space indentation and a final newline.

One order changes: if the weights path and the graph path are the same file and the text is also invalid, the text error now comes first. The serialized text also stays in memory while the weights are written, which I accept because `doc` is alive during that time anyway. A test should save a valid split graph, save an invalid one over it, expect `ValueError` with the path in `what()`, and compare the bytes of both files with those from before. An inline save with the same bad text should raise the same error.

@@ -131,6 +131,17 @@
   Json tensors = Json::object();
   for (const auto& [k, a] : graph.tensor_dict) tensors[k] = w.Tensor(k, a);
   doc["tensor_dict"] = tensors;
+  // One-space indentation plus a final newline. The text is made before either file is written, so
+  // a document that cannot be serialized leaves both as they were.
+  std::string text;
+  try {
+    text = doc.dump(1) + "\n";
+  } catch (const Json::type_error& e) {
+    // dump refuses names and texts that are not UTF-8; its reason describes
+    // the offending byte.
+    throw ValueError("cannot write graph file, a text in it is not UTF-8:",
+                     json_path + " (" + e.what() + ")");
+  }
   // The weights path is resolved the way WeightsOf resolves it, beside the graph file. The weights
   // are written before the graph, so a failure there leaves the graph file as it was.
   if (weights_name) {
@@ -144,8 +155,7 @@
     }
     WriteWeights(weights_path, external);
   }
-  // One-space indentation plus a final newline, and the file is replaced as a whole.
-  const std::string text = doc.dump(1) + "\n";
+  // The graph file is replaced as a whole.
   WriteFileAtomically(json_path, text.data(), text.size());
 }
 
